The state reload tests publish a hand-built snapshot to check which report and paper end up selected, but they leave the taking form of that step, applyTaking, without a test. Its contract is that the snapshot ends up holding the lists it replaced, and a slip there would go unnoticed. Please cover that exchange for reports and papers, including publishing the returned lists again. Please also check that both apply and applyTaking replace an unsaved workflow name and research profile with the loaded ones. The existing selection cases must keep checking what they check now.

StateReload offers two synchronous ways to publish a snapshot. The first, apply, takes a const reference and copies the snapshot onto the published fields. The second, applyTaking, takes a mutable reference, moves the large lists across without copying them, and leaves the snapshot holding the lists they replaced. The second one makes an extra promise, so it deserves a test of its own.

The opening comment of this file says that the last two tests skip the database round trip, and that one of them gives the apply step a single kind of hand-built snapshot. That test is about the selection rule: which report and paper stay chosen for a given list. What a snapshot contains after it has been published is a separate question, and the selection rows have no column for it.

The gap matters because a broken exchange would be hard to notice on screen. If applyTaking published the right lists but left the snapshot empty, or left it with a copy of its own lists, the selection would still come out correctly. Only the documented contract would be violated. A check therefore has to look at the snapshot after the call as well as at the published state.

The practical obstacle is how the snapshot is built. At present the construction sits inside the row loop of the selection test: it copies the loaded configuration, then adds a ReportHeading, a PaperRecord and an empty reportDeliveries entry for each listed id. A second test would need the same dozen or so lines. I prefer to move them into the fixture as snapshotListing, which takes the ids, so that the selection rows and the new tests use the same kind of snapshot.

That move must not weaken the existing rows. Take the row with no selection and 5 and 7 listed. The inline code gives it two reports, two papers and two delivery keys, and snapshotListing({5, 7}) gives the same, in the same order. For the row that lists nothing, the loop body does not run in either form, so the snapshot carries a configuration and three empty collections. The expectation on the size of reportDeliveriesByReportID stays as it is.

The helper keeps one precondition of the inline code: it dereferences loadedConfiguration. Each test that calls it therefore has to await a reload first, and that reload has to succeed. I state this beside the helper and adjust the comment in the selection test, which currently says that the optional is dereferenced in the snapshots below. I considered having the helper run the reload itself, but then the selection test would reload once per row, when it deliberately loads the configuration once.

For the exchange I want two different lists, so that neither an empty result nor an untouched one can pass as correct. The test publishes a snapshot listing 5 and 7 with apply and confirms that this snapshot still lists 5 and 7. The const parameter already makes that very likely, but the check states the contrast between the two calls. It then builds a snapshot listing only 8 and passes it to applyTaking.

With those values the outcome is easy to tell apart. The selection can no longer be 5, because only 8 is listed, so both selectedReportID and selectedPaperID become 8. The snapshot that went in with 8 must come out with 5 and 7 in both lists. If the lists were copied, it would still hold 8, and if they were merely moved out, it would probably hold nothing. Both mistakes fail the size check, since the test expects two entries.

I then publish the same snapshot a second time with applyTaking. It now carries 5 and 7, so the selection moves from 8 to 5, the first listed id, and the snapshot must hold 8 again. This second exchange shows that what comes back is a usable list and not just something of the right length. It also exercises the call when the larger list replaces the smaller one.

The comparison goes into expectListed, which first asserts that the reports and the papers each have as many entries as expected, and then compares the ids in order. The size has to be an assertion and not an expectation, because the loop indexes both lists by the positions of the expected ids. Comparing ids is enough here, since the id is the only field that the helper sets on a record.

I leave two things out of the exchange test on purpose. The contract names reports, papers and runs, but the hand-built snapshots contain no runs, so I make no claim about them. Nor do I check what happens to the snapshot's reportDeliveries, because the contract does not list the delivery map among the lists that are handed back. An expectation there would pin down an implementation detail that the class does not promise.

The other part of the contract is that publishing replaces unsaved editor values, and it applies to both calls. One test can run over a boolean that chooses the call. It remembers the workflowName and researchProfile that the reload loaded, writes 未保存的名字 and 未保存的画像 over them, publishes a snapshot with the same configuration, and expects the remembered values back. The text is overwritten anew in each pass, so the second pass cannot succeed merely because the first one restored it.

I use snapshotListing({}) for that test because the lists play no part in it, while the configuration does. Comparing with the values captured after the reload is safer than spelling out the seeded name and profile, which may change for reasons unrelated to this step. I name the call in SCOPED_TRACE, so a failure says whether apply or applyTaking left the text behind. Two editor fields are a sample of the contract, not proof for each editor field.

What remains is small. The helpers use std::size_t, std::int64_t and std::vector, so I include the headers for them directly instead of relying on other headers to bring them in. The opening comment has to speak of four final tests instead of two and mention both calls. No production code changes, and the expectations rest on the documented behaviour of StateReload and on the selection rule that the existing rows already establish.

@@ -2,8 +2,9 @@
  * Checks how a reload carries the database into the model's separate states. Tests prepare rows
  * through the repositories or raw SQL, run the reload to its end and read the states. They cover
  * an empty workflow list, stale or missing rows, reads that fail partway, two overlapping reloads
- * and a pending autosave. The last two tests skip the database round trip, giving the apply step a
- * hand-built snapshot and the selection rule plain lists.
+ * and a pending autosave. The last four tests skip the database round trip, giving the apply step
+ * hand-built snapshots, through its copying and its taking call, and the selection rule plain
+ * lists.
  */
 #include "StateSupport/AppModelTestSupport.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -39,6 +43,34 @@
         database().withConnection([&](SQLiteDatabase& connection) { connection.execute(sql, bindings); });
     }
     std::string firstWorkflowID() { return database().workflows().listWorkflows().front().id; }
+    // A snapshot with the configuration loaded last and, for each id, one report, one paper and one
+    // entry of deliveries. The loaded configuration is dereferenced, so a reload must have
+    // succeeded before.
+    ReloadSnapshot snapshotListing(const std::vector<std::int64_t>& ids) {
+        ReloadSnapshot snapshot;
+        snapshot.configuration = *m_model->loadedData().state().loadedConfiguration;
+        for (const auto id : ids) {
+            ReportHeading report;
+            report.id = id;
+            snapshot.dashboard.recentReports.push_back(report);
+            PaperRecord paper;
+            paper.id = id;
+            snapshot.paperSnapshot.papers.push_back(paper);
+            // The entry holds no deliveries but still counts as a key, so the map ends up with one
+            // entry for each listed report.
+            snapshot.reportDeliveries[id] = {};
+        }
+        return snapshot;
+    }
+    // Expects the snapshot to hold exactly these reports and these papers, in this order.
+    static void expectListed(const ReloadSnapshot& snapshot, const std::vector<std::int64_t>& ids) {
+        ASSERT_EQ(snapshot.dashboard.recentReports.size(), ids.size());
+        ASSERT_EQ(snapshot.paperSnapshot.papers.size(), ids.size());
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            EXPECT_EQ(snapshot.dashboard.recentReports[index].id, ids[index]);
+            EXPECT_EQ(snapshot.paperSnapshot.papers[index].id, ids[index]);
+        }
+    }
 
     std::unique_ptr<AppModel> m_model;
 };
@@ -216,24 +248,12 @@
         Case{std::nullopt, {5, 7}, 5},
         Case{5, {}, std::nullopt},
     };
-    // Loads a real configuration once, which the snapshots below copy. The optional is
-    // dereferenced there, so this reload has to succeed.
+    // Loads a real configuration once, which snapshotListing copies for each row. This reload has
+    // to succeed, because the helper dereferences the optional.
     awaitTask(m_model->reload().reloadState());
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.selected.value_or(-1) << " among " << row.listed.size());
-        ReloadSnapshot snapshot;
-        snapshot.configuration = *m_model->loadedData().state().loadedConfiguration;
-        for (const auto id : row.listed) {
-            ReportHeading report;
-            report.id = id;
-            snapshot.dashboard.recentReports.push_back(report);
-            PaperRecord paper;
-            paper.id = id;
-            snapshot.paperSnapshot.papers.push_back(paper);
-            // The entry holds no deliveries but still counts as a key, so the map ends up with one
-            // entry for each listed report.
-            snapshot.reportDeliveries[id] = {};
-        }
+        const auto snapshot = snapshotListing(row.listed);
         // The selection is set anew for each row, so the result of the row before has no
         // influence.
         m_model->pipelineStore().update([&](PipelineStoreState& state) {
@@ -248,6 +268,51 @@
         // The map has to be replaced, not merged: the last row lists nothing and expects 0 after
         // earlier rows left 2 entries.
         EXPECT_EQ(m_model->pipelineStore().state().reportDeliveriesByReportID.size(), row.listed.size());
+    }
+}
+
+TEST_F(StateReloadTest, TakingASnapshotHandsBackTheListsItReplaced) {
+    awaitTask(m_model->reload().reloadState());
+    // Published by copying, so this snapshot still holds its own lists afterwards.
+    const auto copied = snapshotListing({5, 7});
+    m_model->reload().apply(copied);
+    expectListed(copied, {5, 7});
+
+    auto exchanged = snapshotListing({8});
+    m_model->reload().applyTaking(exchanged);
+
+    EXPECT_EQ(m_model->pipelineStore().state().selectedReportID, 8);
+    EXPECT_EQ(m_model->pipelineStore().state().selectedPaperID, 8);
+    expectListed(exchanged, {5, 7});
+
+    // The lists handed back are whole: published again, they give the selection its first entry,
+    // and the snapshot gets the list of 8 back.
+    m_model->reload().applyTaking(exchanged);
+
+    EXPECT_EQ(m_model->pipelineStore().state().selectedReportID, 5);
+    EXPECT_EQ(m_model->pipelineStore().state().selectedPaperID, 5);
+    expectListed(exchanged, {8});
+}
+
+TEST_F(StateReloadTest, PublishingASnapshotReplacesUnsavedEditorText) {
+    awaitTask(m_model->reload().reloadState());
+    const auto loadedName = m_model->workflowStore().state().workflowName;
+    const auto loadedProfile = m_model->research().state().researchProfile;
+    for (const bool taking : {false, true}) {
+        SCOPED_TRACE(taking ? "applyTaking" : "apply");
+        // Written anew for each call, so the second one cannot pass on what the first restored.
+        m_model->workflowStore().update([](WorkflowStoreState& state) { state.workflowName = "未保存的名字"; });
+        m_model->research().update([](ResearchState& state) { state.researchProfile = "未保存的画像"; });
+        auto snapshot = snapshotListing({});
+
+        if (taking) {
+            m_model->reload().applyTaking(snapshot);
+        } else {
+            m_model->reload().apply(snapshot);
+        }
+
+        EXPECT_EQ(m_model->workflowStore().state().workflowName, loadedName);
+        EXPECT_EQ(m_model->research().state().researchProfile, loadedProfile);
     }
 }
 
